The path helper tests leave several rules of Paths.h unchecked. Please cover where the folder chooser opens for a given folder text, and whether a folder can be entered and written to. Also cover which names count as a PDF, which files an output must avoid, and how outputs are named when the rows of one run go to different folders. The folder checks must also be shown to leave the disk and the current folder as they were. A mistake in these rules could refuse a good folder or overwrite an input, and these tests would still pass.

The tests pin down the helpers behind a destination folder, an output's base name, file identity and the output path of each row. Paths.h promises more than that. `BrowseStartFolder`, `IsFolderAccessible`, `IsFolderWritable`, `IsPdfFile`, `ProtectedFiles::covers` and `OutputNamer::next` each have a documented contract, and the introductory comment mentions none of those topics. This is a gap in the tests, not a known defect in the program, so I add cases and leave the existing checks alone.

Every expectation has to follow from the comments in Paths.h, because the tests must pass with the program as it stands. Where a comment is silent I assert nothing. For example, the header does not say what `BrowseStartFolder` gives for an empty text or what `covers` gives for an empty path, so neither appears in the new cases.

`BrowseStartFolder` is the mirror image of the rule that `folders()` checks. `WithTrailingSeparator` guarantees one separator at the end, while the folder chooser wants the text without it, except for a root. I build the input from the native form of `QDir::rootPath()` and join it with `QDir::separator()`. On a Unix system "/srv/out/" therefore has to give "/srv/out", "/srv/out" stays as it is, and "/" stays "/". An implementation that always cuts the last character fails on the second and third of these.

The folder checks need a real folder, so `folderChecks()` makes a temporary one holding a file "a.pdf" and a subfolder "only-here". The temporary folder must be both accessible and writable. The file and a missing subfolder must be neither. The header states the file and the missing folder outright for `IsFolderAccessible`, and for `IsFolderWritable` they follow from the promise that files can be made in the folder.

The subtler rule is that relative texts are taken against `StartFolder()`, not against the current folder. The test makes the temporary folder current and then asks about "only-here". That name exists in the current folder, so a check that passes the text straight to the operating system answers true. The documented answer is false, because the start folder has no such entry. This one input separates the two interpretations, whereas "." would be accepted under both.

I also want a relative text that is accepted, or else a helper that refuses every relative text would pass. `QDir(start).relativeFilePath(dir.path())` gives the temporary folder as seen from the start folder, and `IsFolderAccessible` has to return true for it. On Windows, if the two folders are on different drives, Qt returns the absolute path instead. The check then still holds, although it no longer exercises a relative text.

Both helpers also promise to leave things as they found them. `IsFolderWritable` creates a uniquely named file and removes it, and `IsFolderAccessible` does not change the current directory. The test records the folder's entries and `QDir::currentPath()` before the calls and compares both afterwards. The listing includes hidden entries, since a probe file could well be hidden. I build a fresh `QDir` for each listing, so that no cached result can hide a leftover file.

The order of the local objects matters here. The scope guard that restores the current folder is declared after the `QTemporaryDir`, so it is destroyed first. Windows does not let a process remove its own current folder, and the opposite order could leave the temporary folder behind. The guard also runs when a `QVERIFY` returns early, so a failure here does not upset the tests that run later.

One tempting case is a folder with its write permission taken away, for which `IsFolderWritable` ought to return false. I leave it out because the answer depends on the account that runs the tests: root can write there anyway, and Windows treats a read-only folder differently. A file used as a folder is refused on every platform and exercises the false result just as well.

`IsPdfFile` suits a data table like the one for `getOutFileName()`. "/in/a.PdF" and "/in/reportpdf" count as PDFs, because the rule asks only for a name ending in "pdf" in any letter case. "/in/a.pdf.bak" and "/in.pdf/a.txt" do not, although both contain ".pdf". These rows distinguish the documented rule from two likely simplifications: a search anywhere in the path, and a comparison of the extension alone, which would reject "reportpdf".

`ProtectedFiles` looks files up in two ways, by path and, for files that exist, by the file behind the path. The test protects an existing "a.pdf" and a "new.pdf" that does not exist. The existing file must be covered under its own path, through "/./a.pdf" and through a symbolic link. The missing one can be matched only by its path, so it is asked for plainly and through "/sub/../new.pdf". "b.pdf" is not covered, and an empty set does not cover "a.pdf".

The link also has to work in the other direction. If the protected entry is the link, writing to its target destroys the same input, so a second set built from the link alone must cover "a.pdf". I create the link with `PdfReaders::makeSymLink`, which also handles Wine, where a Windows program cannot make a link itself.

For `OutputNamer`, the existing checks at the end of the file send both rows to one folder and expect "x.pdf" and then "x_new.pdf". A namer that remembers bare file names instead of whole paths gives the same result there. The new case uses one `OutputNamer` with three folders. The first row goes to "/nowhere/one/" and gets "x.pdf", a second x row goes to "/nowhere/two/" and must also get "x.pdf", and a third goes back to "/nowhere/one/" and must get "x_new.pdf". A namer working on bare names gives "x_new.pdf" for the second row and fails.

The same test covers two situations on disk. The output folder holds "y.pdf", a link to the input "in/x.pdf", so a row named "/c/y.pdf" must move on to "y_new.pdf", or writing it would go through the link into an input. The folder also holds an ordinary "z.pdf", as an earlier run would leave it. The header says such files are replaced, so the row "/c/z.pdf" keeps "z.pdf". Together these two rows rule out both ignoring what is in the folder and avoiding every file found there. The introductory comment then has to name the new topics, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * start folder, the base name an output takes, and whether two paths name the same file. They also
  * cover the output path chosen for each input, so that no input is overwritten and no two outputs
  * coincide. An output landing in its input's own folder is named "_new", then "_new2", "_new3" and
- * so on. No application object is created.
+ * so on. The rest covers where the folder chooser opens, whether a folder can be entered and
+ * written to, which names count as a PDF, which files an output must avoid, and runs whose rows go
+ * to different folders. No application object is created.
  */
 #include "job/Paths.h"
 
@@ -39,6 +41,16 @@
         QFETCH(QString, withSeparator);
         QCOMPARE(WithTrailingSeparator(folder), withSeparator);
         QCOMPARE(FolderOf(QDir(folder).filePath(QStringLiteral("a.pdf"))), withSeparator);
+    }
+
+    // The folder chooser opens at the folder without its trailing separator; a root keeps its own.
+    void browseStartFolder()
+    {
+        const QString root = QDir::toNativeSeparators(QDir::rootPath());
+        const QString out = root + QStringLiteral("srv") + QDir::separator() + QStringLiteral("out");
+        QCOMPARE(BrowseStartFolder(out + QDir::separator()), out);
+        QCOMPARE(BrowseStartFolder(out), out);
+        QCOMPARE(BrowseStartFolder(root), root);
     }
 
     // The destination of a run: trimmed, absolute against the folder the
@@ -60,6 +72,42 @@
         // is now current. "out/.." cancels out, leaving start/out2 with one separator.
         QCOMPARE(DestinationFolder(QStringLiteral("out/../out2/")),
                  WithTrailingSeparator(start + QStringLiteral("/out2")));
+    }
+
+    // Relative folders are taken from the start folder, and checking a folder leaves the disk and
+    // the current folder as they were.
+    void folderChecks()
+    {
+        const QString start = StartFolder();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("a.pdf"));
+        QFile touch(file);
+        QVERIFY(touch.open(QIODevice::WriteOnly));
+        touch.close();
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("only-here")));
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // Declared after the temporary folder, so that it is left before it is removed.
+        const auto back = qScopeGuard([&] { QDir::setCurrent(start); });
+        const auto entries = [&] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList entriesBefore = entries();
+        const QString currentBefore = QDir::currentPath();
+
+        QVERIFY(IsFolderAccessible(dir.path()));
+        QVERIFY(IsFolderWritable(dir.path()));
+        QVERIFY(IsFolderAccessible(QDir(start).relativeFilePath(dir.path())));
+        QVERIFY(!IsFolderAccessible(QString()));
+        // A file, a missing folder, and one that exists in the current folder but not in the start
+        // folder.
+        for (const QString& folder : {file, dir.filePath(QStringLiteral("missing")),
+                                      QStringLiteral("only-here")}) {
+            QVERIFY2(!IsFolderAccessible(folder), qPrintable(folder));
+            QVERIFY2(!IsFolderWritable(folder), qPrintable(folder));
+        }
+        QCOMPARE(entries(), entriesBefore);
+        QCOMPARE(QDir::currentPath(), currentBefore);
     }
 
     void getOutFileName_data()
@@ -96,6 +144,25 @@
         QCOMPARE(GetOutFileName(path), expected);
     }
 
+    // Only the end of the name decides, in any letter case and even without a dot.
+    void isPdfFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("lower case") << QStringLiteral("/in/a.pdf") << true;
+        QTest::newRow("mixed case") << QStringLiteral("/in/a.PdF") << true;
+        QTest::newRow("no dot") << QStringLiteral("/in/reportpdf") << true;
+        QTest::newRow("another extension after it") << QStringLiteral("/in/a.pdf.bak") << false;
+        QTest::newRow("pdf in the folder only") << QStringLiteral("/in.pdf/a.txt") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void isPdfFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, pdf);
+        QCOMPARE(IsPdfFile(path), pdf);
+    }
+
     void isSameFile()
     {
         QTemporaryDir dir;
@@ -125,6 +192,31 @@
         QVERIFY(!IsSameFile(dir.filePath(QStringLiteral("new.pdf")),
                             dir.filePath(QStringLiteral("NEW.pdf"))));
 #endif
+    }
+
+    // Protected files are found by their path and, when they exist, through links as well.
+    void protectedFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("a.pdf"));
+        const QString link = dir.filePath(QStringLiteral("link.pdf"));
+        const QString missing = dir.filePath(QStringLiteral("new.pdf"));
+        QFile touch(file);
+        QVERIFY(touch.open(QIODevice::WriteOnly));
+        touch.close();
+        QVERIFY(PdfReaders::makeSymLink(file, link));
+
+        const ProtectedFiles files(QStringList{file, missing});
+        QVERIFY(files.covers(file));
+        QVERIFY(files.covers(dir.path() + QStringLiteral("/./a.pdf")));
+        QVERIFY(files.covers(link));
+        QVERIFY(files.covers(missing));
+        QVERIFY(files.covers(dir.path() + QStringLiteral("/sub/../new.pdf")));
+        QVERIFY(!files.covers(dir.filePath(QStringLiteral("b.pdf"))));
+        // Protecting the link protects the file it leads to.
+        QVERIFY(ProtectedFiles(QStringList{link}).covers(file));
+        QVERIFY(!ProtectedFiles().covers(file));
     }
 
     void outputPathFor()
@@ -196,6 +288,34 @@
         QCOMPARE(OutputPathsFor(out, rows.mid(0, 2)),
                  (QStringList{out + QStringLiteral("x.pdf"), out + QStringLiteral("x_new.pdf")}));
     }
+
+    // The rows of one run may go to different folders; a name is taken only in its own folder.
+    void outputsInSeveralFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("in")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+        const QString input = dir.path() + QStringLiteral("/in/x.pdf");
+        const QString out = dir.path() + QStringLiteral("/out/");
+        for (const QString& path : {input, out + QStringLiteral("z.pdf")}) {
+            QFile touch(path);
+            QVERIFY(touch.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(PdfReaders::makeSymLink(input, out + QStringLiteral("y.pdf")));
+        const QStringList rows = {input, QStringLiteral("/a/x.pdf"), QStringLiteral("/b/x.pdf"),
+                                  QStringLiteral("/c/y.pdf"), QStringLiteral("/c/z.pdf")};
+        const QString one = QStringLiteral("/nowhere/one/");
+        const QString two = QStringLiteral("/nowhere/two/");
+        OutputNamer namer(rows);
+        QCOMPARE(namer.next(one, rows.at(0)), one + QStringLiteral("x.pdf"));
+        QCOMPARE(namer.next(two, rows.at(1)), two + QStringLiteral("x.pdf"));
+        QCOMPARE(namer.next(one, rows.at(2)), one + QStringLiteral("x_new.pdf"));
+        // y.pdf in the output folder leads to the first input, so it must not be written to.
+        QCOMPARE(namer.next(out, rows.at(3)), out + QStringLiteral("y_new.pdf"));
+        // z.pdf is no input, only a file left by an earlier run, and is replaced.
+        QCOMPARE(namer.next(out, rows.at(4)), out + QStringLiteral("z.pdf"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPaths)
